Component allocation and deallocation each work out for themselves whether a size belongs to the slabs or the heap, and which free list serves it. Only a comment says the two must agree. If they drift apart, slots end up on the wrong list or in the wrong allocator. Make that decision live in one place, with allocation behaviour unchanged.

Component::operator new and Component::operator delete make the same decision twice. Each compares size with kLargest to choose between the heap and the slabs, and each then computes (size + kGrain - 1) / kGrain to index the array returned by freeLists(). The comment in operator new admits the coupling by saying that operator delete must compute the same class, but nothing in the code enforces it. If someone changes the rounding or the limit in one function alone, a slot can join a list whose slots have another size, or a slab slot can be passed to the global operator delete. Either mistake corrupts memory far from its cause.

I want one function that maps a size to its free list, and both operators should call it. freeLists() has no purpose beyond being indexed by size class, so it can become that function: freeListFor(size) returns a pointer to the list head, or null when the size exceeds kLargest and the heap must serve it. The rounding goes into a small constexpr sizeClassOf, because operator new also needs the class to tell refill how many bytes a slot has. Sharing only the rounding would be a smaller change, but the comparison with kLargest would still be written twice, and that half of the decision matters just as much.

The pointer result has two levels of null, which need to be kept apart. A null FreeSlot** means that the size is too big for the slabs, while a null *list means that the list exists but is empty and needs refill. The early return for a null p in operator delete stays first, so deleting null still touches no list. The array remains a function-local static that is never destroyed, and a size above kLargest returns before reaching it, just as the heap branch does today.

For 100 bytes, both operators currently compute 115 / 16 = 7, and an empty list is refilled with 112-byte slots. With the shared function, freeListFor(100) returns the address of entry 7, and refill receives 7 * 16 = 112 again. For 600 bytes, both operators currently take the size > kLargest branch and use the global operators. Afterwards freeListFor(600) returns null and both call the same global operators. The boundary does not move either: 512 bytes still gives class 32, the last entry of the array, and 513 bytes still goes to the heap.

The helpers are internal to this file, so a test has to work through Component itself. It should create a small component, delete it, create another of the same size class, and expect the same address, since the lists are last in, first out. That check probably only makes sense in builds where the slabs are in use. A component larger than 512 bytes should also be created and deleted, to cover the heap path on both sides.

@@ -44,12 +44,18 @@
     FreeSlot* next;
 };
 
-// Never destroyed: components may outlive every other static.
-FreeSlot** freeLists() {
+// Rounds up to whole grains: 100 bytes give (100 + 15) / 16 = 7, a 112-byte slot.
+constexpr std::size_t sizeClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// The list that serves components of `size` bytes, or null when they are too big for the slabs
+// and use the heap. operator new and operator delete both ask here, so they cannot disagree.
+FreeSlot** freeListFor(std::size_t size) {
+    if (size > kLargest) return nullptr;
     // Entry n holds slots of n * 16 bytes, which makes 33 entries for sizes up to 512. The
     // trailing () sets them all to null, meaning empty.
+    // Never destroyed: components may outlive every other static.
     static FreeSlot** lists = new FreeSlot*[kLargest / kGrain + 1]();
-    return lists;
+    return &lists[sizeClassOf(size)];
 }
 
 // Cuts one slab into slots and puts them all on the list. With 48-byte slots, 65536 / 48 gives
@@ -69,14 +75,11 @@
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (size > kLargest) return ::operator new(size);
-    // Rounds up to whole grains: 100 bytes give (100 + 15) / 16 = 7, a 112-byte slot. operator
-    // delete must compute the same class.
-    const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
-    FreeSlot*& list = freeLists()[sizeClass];
-    if (!list) refill(list, sizeClass * kGrain);
-    FreeSlot* slot = list;
-    list = slot->next;
+    FreeSlot** list = freeListFor(size);
+    if (!list) return ::operator new(size);
+    if (!*list) refill(*list, sizeClassOf(size) * kGrain);
+    FreeSlot* slot = *list;
+    *list = slot->next;
     return slot;
 }
 
@@ -84,16 +87,16 @@
     if (!p) return;
     // The virtual destructor makes `size` that of the dynamic type, the same value operator new
     // received, so both take the same branch and the same list.
-    if (size > kLargest) {
+    FreeSlot** list = freeListFor(size);
+    if (!list) {
         ::operator delete(p, size);
         return;
     }
-    FreeSlot*& list = freeLists()[(size + kGrain - 1) / kGrain];
     auto* slot = static_cast<FreeSlot*>(p);
     // Overwrites the first bytes of the dead component. The list is last in, first out, so the
     // next component of this size class takes this very slot.
-    slot->next = list;
-    list = slot;
+    slot->next = *list;
+    *list = slot;
 }
 #else
 // The sanitizer build keeps the heap's own checks on every component.
